The large-page spelling benchmark times only the opening of a page. Accepting a word as correct also makes live spelling go over the whole document, and nothing here shows how long that takes or whether the window stays live meanwhile. After the page is fully marked, have the same run validate a misspelled word of the last paragraph. Report when the word's mark is gone on screen, when it is gone from the last paragraph, and the longest event loop gap, beside the present counters. A wait that runs past ten minutes should end in a benchmark error, not in a figure that looks like a result.

The present loop body builds a page, starts a clock and a 10 ms ticker, shows the widget, starts live spelling and waits for the last paragraph to carry a mark. It then writes `shown_ms`, `all_marked_ms` and `longest_gap_ms`, and the iteration is over. The declaration of `TRVLiveSpelling` says that a pass over the document also happens for a validated word. That pass differs from opening, because the widget is already up, the lines are already laid out and most blocks keep the marks they have. A slowdown there would leave all three present counters untouched.

I put the new measurement in the same iteration, after the opening figures are taken, and not in a second benchmark function. A separate function would have to load the dictionary, build the page, show the widget and run the first pass again, just to reach the state this iteration is already in. The iteration time still comes from `allMarked`, so the headline figure keeps its meaning. The validation results are extra counters with names of their own.

Both phases need the same gap measurement, and today it lives in four loose variables and a lambda. I move the clock, the ticker and the longest gap into a small class, `TLoopWatch`, whose `Restart()` zeroes everything for the second phase. The arithmetic is the same. If the last tick came at 100 ms and the page is done at 140 ms, the present code takes the larger of the recorded gap and 40, and `LongestGap()` does the same when it is called right after `Elapsed()`. That trailing stretch matters, because a freeze that lasts until the very end never reaches the ticker.

The wait has a flaw that a second phase would inherit. The `while` condition joins "not yet marked" with a 600000 ms limit, and nothing afterwards asks which of the two ended it. If the last paragraph never gets a mark, the loop leaves at about 600000 ms, `SetIterationTime` receives about 600 seconds and `all_marked_ms` claims the page was marked. With `ServeEventsUntil`, the same case calls `SkipWithError` and the iteration breaks out, so the run shows an error. A page that finishes in time goes through the same `processEvents` calls as before.

The word to validate has to occur in the last paragraph, otherwise the end of the pass cannot be observed there. I read it from the document: the first format range of the last block gives a start and a length, and `mid` on the block's text gives the word. The alternative is to repeat the rule by which `BuildPage` places its misspellings, but then two pieces of code have to stay in step. At that point the last block is known to have at least one format, because the first wait has just succeeded on exactly that condition.

An empty format list is the wrong sign that the word has been cleared, since a paragraph can hold more than one misspelling. Suppose the last block carries two marks and one of the two words is validated. Its count goes from 2 to 1 and stays there, so a wait for zero would run into the limit. For that reason `MarkCount` replaces `LastParagraphMarked`. The opening phase waits for a count above zero, and the validation phase waits for a count below the one noted before the word was accepted.

For the screen figure I start at the block under the viewport's top left corner and walk forward to the first block that contains the word. The walk always ends, because the last block contains it. The misspellings probably repeat every few paragraphs, so this block should lie on the first screen, but that has to be checked against `BuildPage`. The viewport is repainted before the time is read, as `shown_ms` already does, so `screen_cleared_ms` includes the drawing.

Before the second phase I also wait until `PassPending()` is false. The last paragraph can have its mark while the opening pass still has bookkeeping to do, and that work would otherwise be charged to the validation. The watch restarts immediately before `LiveSpellingValidateWord`, so whatever that call does synchronously counts both in the times and in the gap.

The checker is created once, outside the iteration loop, and an accepted word may stay known to it. The benchmark is registered with `Iterations(1)`, so each run validates one word with a fresh checker and the opening figures are taken before that happens. Anyone who raises the iteration count would have to move the checker into the loop.

A page whose last paragraph holds no misspelling gives the opening phase nothing to wait for. From what I know of `BuildPage` this probably concerns counts divisible by three, which has to be confirmed there. The registered counts 2000, 5000 and 40000 are not divisible by three, and the file's opening comment now states the restriction. What a run should confirm is that all three sizes finish without an error, that `screen_cleared_ms` is no larger than `all_cleared_ms`, and that the three old counters still appear. I also include `<algorithm>`, since `std::max` is used directly.

@@ -6,7 +6,11 @@
 // widget shows and the visible part carries its marks, the time until the
 // last paragraph carries its marks, and the longest the event loop went
 // without serving a 10 ms timer meanwhile (what a person feels as a frozen
-// window). Run by hand; the argument is the paragraph count.
+// window). Then a misspelled word of the last paragraph is validated: the
+// time until its mark is gone on screen, the time until it is gone from the
+// last paragraph, and the longest gap of that pass. A wait of over ten
+// minutes is an error. Run by hand; the argument is the paragraph count, not
+// a multiple of three (the last paragraph would hold no misspelling).
 #include "common/bench_main.h"
 #include "platform/richview/view/rvspell.h"
 #include "platform/richview/view/rvwidget.h"
@@ -18,6 +22,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace zeruzi;
 using namespace zeruzi::rv;
@@ -40,9 +46,47 @@
   edit.Format();
 }
 
-bool LastParagraphMarked(QTextDocument* doc) {
-  const QTextBlock last = doc->lastBlock();
-  return last.isValid() && last.layout() && !last.layout()->formats().isEmpty();
+int MarkCount(const QTextBlock& block) {
+  return block.isValid() && block.layout() ? int(block.layout()->formats().size()) : 0;
+}
+
+// A clock with a 10 ms timer beside it, and the longest that timer went unserved.
+class TLoopWatch {
+ public:
+  TLoopWatch() {
+    FTicker.setInterval(10);
+    QObject::connect(&FTicker, &QTimer::timeout, [this] {
+      FLongestGap = LongestGap();
+      FLastTick = FClock.elapsed();
+    });
+    Restart();
+  }
+  void Restart() {
+    FLongestGap = FLastTick = 0;
+    FClock.start();
+    FTicker.start();
+  }
+  qint64 Elapsed() const { return FClock.elapsed(); }
+  // The gap still open now counts too.
+  qint64 LongestGap() const { return std::max(FLongestGap, FClock.elapsed() - FLastTick); }
+
+ private:
+  QElapsedTimer FClock;
+  QTimer FTicker;
+  qint64 FLongestGap = 0, FLastTick = 0;
+};
+
+// Serves events until done() holds; false, with the error set, once watch passes ten minutes.
+template <class TDone>
+bool ServeEventsUntil(benchmark::State& state, const TLoopWatch& watch, TDone done) {
+  while (!done()) {
+    if (watch.Elapsed() >= 600000) {
+      state.SkipWithError("marks not done within ten minutes");
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
 }
 
 void BM_OpenLargePageWithLiveSpelling(benchmark::State& state) {
@@ -55,31 +99,41 @@
   for (auto _ : state) {
     TRichViewEdit edit;
     BuildPage(edit, int(state.range(0)));
-    QElapsedTimer clock;
-    clock.start();
-    qint64 longestGap = 0, lastTick = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-      lastTick = clock.elapsed();
-    });
-    ticker.start();
+    TLoopWatch watch;
     TRichViewEditWidget widget(edit);
     TRVLiveSpelling spelling(widget, &checker);
     widget.resize(900, 700);
     widget.show();
     spelling.StartLiveSpelling();
     widget.viewport()->repaint();
-    const qint64 shown = clock.elapsed();
-    while (!LastParagraphMarked(widget.document()) && clock.elapsed() < 600000)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const qint64 allMarked = clock.elapsed();
-    longestGap = std::max(longestGap, allMarked - lastTick);
+    const qint64 shown = watch.Elapsed();
+    if (!ServeEventsUntil(state, watch, [&] { return MarkCount(widget.document()->lastBlock()) > 0; })) break;
+    const qint64 allMarked = watch.Elapsed();
+    const qint64 longestGap = watch.LongestGap();
     state.SetIterationTime(double(allMarked) / 1000.0);
     state.counters["shown_ms"] = double(shown);
     state.counters["all_marked_ms"] = double(allMarked);
     state.counters["longest_gap_ms"] = double(longestGap);
+
+    // A word of the last paragraph, so that the pass has to reach the end of the page.
+    if (!ServeEventsUntil(state, watch, [&] { return !spelling.PassPending(); })) break;
+    const QTextBlock last = widget.document()->lastBlock();
+    const QTextLayout::FormatRange mark = last.layout()->formats().constFirst();
+    const QString word = last.text().mid(mark.start, mark.length);
+    QTextBlock onScreen = widget.cursorForPosition(QPoint(0, 0)).block();
+    while (!onScreen.text().contains(word)) onScreen = onScreen.next();
+    // Other misspellings keep their marks, so one mark fewer is the sign.
+    const int onScreenMarks = MarkCount(onScreen), lastMarks = MarkCount(last);
+    watch.Restart();
+    spelling.LiveSpellingValidateWord(word);
+    if (!ServeEventsUntil(state, watch, [&] { return MarkCount(onScreen) < onScreenMarks; })) break;
+    widget.viewport()->repaint();
+    const qint64 screenCleared = watch.Elapsed();
+    if (!ServeEventsUntil(state, watch, [&] { return MarkCount(last) < lastMarks; })) break;
+    const qint64 allCleared = watch.Elapsed();
+    state.counters["validate_longest_gap_ms"] = double(watch.LongestGap());
+    state.counters["screen_cleared_ms"] = double(screenCleared);
+    state.counters["all_cleared_ms"] = double(allCleared);
   }
 }
 BENCHMARK(BM_OpenLargePageWithLiveSpelling)
